The debug-logging tests repeat their plumbing. They spell out the full call that overrides the "DebugLogging" user default, and they read the registry back through an output variable with a different starting number each time. The fixture also clears the registry value and the remembered decision in two places. In addition, a refused registration goes unnoticed, so a test could run on a leftover value. Please reduce this repetition so that these tests state just the default, the registered value and the expected decision. A refused registration should fail the test. Keep the existing checks as strict as they are.

Debug logging depends on three pieces of state: the user default "DebugLogging", the number registered under kSelector, and the decision that KCDebugLoggingIsEnabled remembers. The fixture's forget() clears all three. setDebugLogging() then repeats two of those steps, DeleteGestaltValue and ofs_forgetDebugLogging, before it registers 1 or 0. If another piece of state is ever added, both functions have to be changed, and it is easy to miss the second one.

The tests have the same problem. Each one that needs the default spells out NSUserDefaults::standardUserDefaults().setVolatileObject with the key, although the only part that differs is true or false. The two tests that check what has been registered declare a local variable, call Gestalt, compare its result with 0 and then compare the variable. Those three statements express one fact, namely that the registry now holds 1 or that it holds 0.

There is also a small gap in the setup. NewGestaltValue returns gestaltDupSelectorErr when the selector is already taken, but both setDebugLogging() and the two registry tests discard that result. Suppose a 0 were left under kSelector and a test tried to register 1. The registration would be refused with -5552, and the test would continue with 0. Its later expectation would probably fail, but the message would point at the decision rather than at the setup. In the opposite test, which registers 0 and expects false, a leftover 0 would go entirely unnoticed.

I put three small static helpers in the fixture: setDefault, setRegisteredValue and registeredValue. setRegisteredValue expects NewGestaltValue to return 0. This should hold in every present use, because SetUp calls forget(), which deletes the selector, and setDebugLogging() clears it again just before registering. setDefault takes a PropertyValue, so forget() can still pass an empty one, which removes the override as it does today. The helpers belong in the fixture because they act on the same state that forget() clears, and they keep the key and the selector next to that code.

setDebugLogging() can then call forget() instead of repeating its steps. The one difference is that it now also clears the default. SetUp has already cleared it, so this matters only to a test that sets the default first and calls setDebugLogging() afterwards. The two tests that pit the registry against the default therefore keep their current order and use setDefault followed by setRegisteredValue. Using setDebugLogging() there would silently erase the competing default and leave the tests proving much less than their names say.

Reading the registry needs some care if the checks are to stay as strict as they are. In the test where logging is off, the local variable starts at 7, so a Gestalt that returned 0 without writing anything would still be caught. A helper that started from 0 would lose that protection. registeredValue() therefore starts from -1, which is neither of the two possible decisions, and it returns an absent optional when Gestalt reports an error. One comparison with 1 or 0 then covers both the result code and the number.

Take the test with nothing set. Today Gestalt returns 0 and changes registered from 7 to 0, and two expectations pass. With the helper, value goes from -1 to 0, and registeredValue() compares equal to 0. If the decision were not registered at all, Gestalt would return -5551 and the variable would stay at 7, so both present expectations would fail. The new comparison would fail once, with an absent value against 0. With the default set to true, the same comparison is made against 1.

I considered merging the two registry tests into one loop over true and false. I decide against it, because their names describe two different directions of precedence and a failure is easier to read when they are separate. The checks on KCDebugLoggingIsEnabled stay as they are, and so does the expected "DEBUG LOGGING IS ON" line. The test that the decision is made once still deletes the selector itself, since that deletion is part of what it examines. No new test is needed: the existing cases exercise all three helpers, and the added expectation on registration pins down the setup they rely on.

@@ -36,15 +36,27 @@
   // taken only once (see DebugLoggingIsDecidedOnce), so clearing the first two alone would not be
   // enough.
   void forget() {
-    NSUserDefaults::standardUserDefaults().setVolatileObject({}, "DebugLogging");
+    setDefault({});
     DeleteGestaltValue(kSelector);
     ofs_forgetDebugLogging();
   }
   // Only the registry value is set; the tests below show it outranks the default.
   void setDebugLogging(bool enabled) {
-    DeleteGestaltValue(kSelector);
-    ofs_forgetDebugLogging();
-    NewGestaltValue(kSelector, enabled ? 1 : 0);
+    forget();
+    setRegisteredValue(enabled ? 1 : 0);
+  }
+  // Sets the user default for this process alone; a null value removes it again.
+  static void setDefault(const PropertyValue& value) {
+    NSUserDefaults::standardUserDefaults().setVolatileObject(value, "DebugLogging");
+  }
+  // Registers a value under the selector, which must be free.
+  static void setRegisteredValue(int32_t value) { EXPECT_EQ(NewGestaltValue(kSelector, value), 0); }
+  // The value registered under the selector, absent when there is none. It starts as neither 0 nor
+  // 1, so a Gestalt that succeeds without writing a value cannot pass for a decision.
+  static std::optional<int32_t> registeredValue() {
+    int32_t value = -1;
+    if (Gestalt(kSelector, &value) != 0) return std::nullopt;
+    return value;
   }
   LogRecord log;
 };
@@ -249,16 +261,16 @@
 }
 
 TEST_F(Tracing, DebugLoggingIsTakenFromTheRegistryWhereItIsDecided) {
-  NSUserDefaults::standardUserDefaults().setVolatileObject(false, "DebugLogging");
-  NewGestaltValue(kSelector, 1);
+  setDefault(false);
+  setRegisteredValue(1);
   // The registry value decides over the default, and taking it from there logs nothing.
   EXPECT_TRUE(KCDebugLoggingIsEnabled());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(Tracing, DebugLoggingThatTheRegistryHasOffIsNotSwitchedOnByTheDefault) {
-  NSUserDefaults::standardUserDefaults().setVolatileObject(true, "DebugLogging");
-  NewGestaltValue(kSelector, 0);
+  setDefault(true);
+  setRegisteredValue(0);
   EXPECT_FALSE(KCDebugLoggingIsEnabled());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -271,28 +283,24 @@
 }
 
 TEST_F(Tracing, DebugLoggingIsTakenFromTheDefaultAndRegisteredOtherwise) {
-  NSUserDefaults::standardUserDefaults().setVolatileObject(true, "DebugLogging");
+  setDefault(true);
   // With no registry value, the default decides. The decision is then written to the registry and
   // announced once in the log.
   EXPECT_TRUE(KCDebugLoggingIsEnabled());
-  int32_t registered = 0;
-  EXPECT_EQ(Gestalt(kSelector, &registered), 0);
-  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(registeredValue(), 1);
   EXPECT_THAT(log.lines(), ElementsAre("DEBUG LOGGING IS ON"));
 }
 
 TEST_F(Tracing, DebugLoggingThatIsOffIsRegisteredSilently) {
   // With nothing set, logging is off, 0 is registered, and no line is logged.
   EXPECT_FALSE(KCDebugLoggingIsEnabled());
-  int32_t registered = 7;
-  EXPECT_EQ(Gestalt(kSelector, &registered), 0);
-  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(registeredValue(), 0);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(Tracing, DebugLoggingIsDecidedOnce) {
   EXPECT_FALSE(KCDebugLoggingIsEnabled());
-  NSUserDefaults::standardUserDefaults().setVolatileObject(true, "DebugLogging");
+  setDefault(true);
   DeleteGestaltValue(kSelector);
   // The first answer is remembered; later changes to the default or the registry go unseen until
   // ofs_forgetDebugLogging.
